The PNG writer in the test support code mixes checksum arithmetic and hand-split length bytes into the code that lays out the file, so the format is hard to follow. The CRC routine also takes a raw pointer, a size and a continuation value, although `chunk` only has one complete string to check and must cast to pass it. Please simplify this so that the CRC, the Adler-32 and the stored-block lengths are each computed in one clearly named spot. The PNG files must stay byte for byte the same, and `writePng` must keep its signature.

The writer does three kinds of work at different levels of detail. It decides what goes into the file, it computes two checksums, and it splits integers into bytes in two orders. Of these, only the CRC and the big-endian integers have functions, `crc32` and `put32`. The Adler-32 loop sits directly in the body of `writePng`, after the block loop, and the little-endian lengths of a stored block are spelled out as four `push_back` calls with masks and shifts. A reader checking the file layout has to verify that arithmetic on the way.

`crc32` has the opposite problem, because it is more general than its use. It accepts a pointer, a size and a `crc` argument with a default of 0, and its comment explains how to continue over more data. `chunk`, however, first joins type and data into `body` and passes only the pointer and the size, so it never continues anything. The price is a `reinterpret_cast` and a double inversion whose first step only turns 0 into 0xffffffff.

I will make `crc32` take a `const std::string&` and start directly from 0xffffffff. Iterating with `unsigned char` keeps the table index correct for bytes above 0x7f, which is what the cast ensured before. The function is in an unnamed namespace, so no other source file can depend on the old parameters. The Adler-32 loop then becomes a sibling, `adler32`, with the same parameter type, and each checksum becomes a single expression at its call site.

For the lengths I will add `put16le` next to `put32`. Giving `put32` a width and a byte-order parameter would also work, but every big-endian call would then carry arguments that matter only for two fields. I also considered moving the entire block loop into a function. That would mostly relocate code that already reads well, since the awkward parts are the four masked pushes and the checksum. Once those have names, the loop is short enough to stay where it is.

The narrowing needs care. `len` is a `size_t` of at most 65535, so converting it to `uint16_t` loses nothing. `~len` has its high bits set, and converting it to `uint16_t` keeps exactly the low 16 bits, which is the complement the format asks for. The old masks on `~len` select those same bits. The order also matters: the length comes first, then its complement, each with the low byte first.

A white 1 × 1 image shows the small case. Its raw data is 00 ff ff ff ff, so `len` is 5 and the present lines write 05 00 fa ff; `put16le` gives the same four bytes. For the checksum, `a` ends at 1021 and `b` at 2555, so both the present code and `adler32` give 0x09fb03fd, which `put32` writes as 09 fb 03 fd. For the CRC, the present start value is `~0`, and the new one is that number written out, so the results agree for any `body`, including one that holds only the chunk type.

The multi-block case matters too, because the background test writes a 1024 × 16 image. With one filter byte per row and four bytes per pixel, that is 65552 raw bytes, split into blocks of 65535 and 17. The first has length bytes ff ff 00 00 and the second 11 00 ee ff, under the old lines and the new ones alike. The Adler-32 still covers all of `raw` once, after the loop, and not each block separately.

Nothing outside these functions has to change, and the signature of `writePng` stays as it is. A test that wanted to pin this down should compare complete file bytes, once for a tiny image and once for an image whose raw data exceeds 65535 bytes, so that both length fields and the final checksum are covered. Checking only that the size can be read would be too weak, because `TextureCache` takes width and height from the PNG header and would probably accept a file with a wrong checksum.

@@ -17,9 +17,8 @@
 namespace test {
 namespace {
 
-// The table is built once, on first use. Inverting on entry and exit lets a returned value be
-// passed back as `crc` to continue over more data.
-uint32_t crc32(const unsigned char* data, size_t n, uint32_t crc = 0) {
+// The checksum that ends a PNG chunk. The table is built once, on first use.
+uint32_t crc32(const std::string& data) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t i = 0; i < 256; ++i) {
@@ -29,9 +28,19 @@
         }
         return t;
     }();
-    crc = ~crc;
-    for (size_t i = 0; i < n; ++i) crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : data) crc = table[(crc ^ byte) & 0xff] ^ (crc >> 8);
     return ~crc;
+}
+
+// The checksum that ends a zlib stream, taken over the unpacked bytes.
+uint32_t adler32(const std::string& data) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // Most significant byte first, as PNG needs; 0xff000080 therefore gives the pixel bytes ff 00 00
@@ -40,13 +49,19 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(char((v >> s) & 0xff));
 }
 
+// Least significant byte first, as the lengths of a stored block need; 4465 gives the bytes 71 11.
+void put16le(std::string& out, uint16_t v) {
+    out.push_back(char(v & 0xff));
+    out.push_back(char(v >> 8));
+}
+
 // The length counts only the data, while the checksum covers type and data.
 void chunk(std::string& out, const char type[4], const std::string& data) {
     put32(out, uint32_t(data.size()));
     std::string body(type, 4);
     body += data;
     out += body;
-    put32(out, crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+    put32(out, crc32(body));
 }
 
 } // namespace
@@ -65,20 +80,13 @@
         const size_t len = std::min<size_t>(65535, raw.size() - pos);
         const bool last = pos + len == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(char(len & 0xff));
-        z.push_back(char(len >> 8));
-        z.push_back(char(~len & 0xff));
-        z.push_back(char((~len >> 8) & 0xff));
+        // The length is followed by its complement.
+        put16le(z, uint16_t(len));
+        put16le(z, uint16_t(~len));
         z.append(raw, pos, len);
         pos += len;
     } while (pos < raw.size());
-    // Adler-32 over the unpacked bytes, which ends a zlib stream.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
+    put32(z, adler32(raw));
 
     std::string ihdr;
     put32(ihdr, uint32_t(width));
